The lenient reading of a timing line can silently cut the end time short at a space. "00:00:01,000 --> 00:00:02, 500" ends at 2000 ms and "--> 00:01 :05" ends after one second, because the rest is dropped as trailing words. A cue with a wrong time is worse than a refused line.

Spaces around the "," or "." of a one to three digit fraction should be accepted, in start and end times alike. A longer spaced fraction, or a further ":" group set off by a space before any fraction, should refuse the line. Words and positions after the end time must still be dropped.

The trouble starts where `lenient_timing_line` finishes. After the end time it only checks that the next character is a space, a tab or the end of the line, and it drops everything beyond. That suits positions and stray words. It also means that `lenient_time` can stop in the middle of a time, and nobody notices as long as it stopped in front of a space.

`lenient_time` does stop there. Its group loop leaves as soon as the character at `pos` is not ":", and its fraction branch wants "," or "." exactly at `pos`, followed directly by digits. A space after ":" is skipped, yet a space before ":" or on either side of the fraction separator ends the time.

Take "00:00:01,000 --> 00:00:02, 500". The start is 1000 ms. For the end, the groups give two seconds, the "," is passed over, and the fraction loop meets a space and finds no digit. A separator without digits is accepted, so the fraction stays 0 and the end is 2000 ms. The remaining " 500" begins with a space and is dropped, so half a second disappears without any sign of it.

The start time does not suffer in the same way, because an arrow has to follow it. In "00:00:01, 500 --> 00:00:02", `skip_arrow` meets the 5 instead of a dash and the line is refused. The same spelling is therefore rejected on the left of the arrow and misread on the right. The misreading is the worse of the two: `lenient_reader.cpp` keeps the returned value as the cue's timing.

A space before a colon does more damage. In "00:01:02 --> 00:01 :05" the end time stops after two groups, which are taken as minutes and seconds, so it becomes 1000 ms while the start is 62000 ms. With the present lines this is a successful reading.

For the fraction I want to read what is written. A space after ":" is already tolerated, and "02, 500" has only one sensible meaning when the digits stand by themselves. So `lenient_time` looks past spaces for the separator, then past spaces again for the digits, and takes one to three of them. The first example then gives 1000 and 2500 ms, and "00:00:01, 500 --> 00:00:02" becomes readable with a start of 1500 ms.

For the colon I prefer to refuse. Accepting "1 :02" as a time would widen what the lenient reading takes, and the header promises that every line either reading takes also has the shape `looks_like_timing_line` tests, described there as digits joined by ":". `srt_reader.cpp` relies on that test too, so loosening it would probably change what the other reader reports. Refusing a spaced group also makes the end time agree with the start time, where such a line already fails at the arrow. The second example then yields no timing at all.

Refusing everything, spaced fractions included, would be the smaller fix. It would stop the silent loss, but it would turn lines that are perfectly legible into failures, which is a poor result for a reading meant to be lenient.

The danger in looking past spaces is mistaking words for a fraction. "00:00:02, 2nd part" is read today as two seconds with the words dropped. If the 2 were taken as a fraction, the reading would stop at the n and the whole line would be refused. So a spaced fraction counts only when its digits are followed by the end of the line, a space, a tab or an arrow. Otherwise `pos` ends up where it does today: just past a separator that touches the seconds, or in front of the spaces when the separator itself is set off. I test for a real arrow with `skip_arrow` on a copy of the position, since a lone dash could belong to a word such as "5-a-side".

More than three digits refuse the line when the fraction is written tight, and I keep that rule when it is spaced. "00:00:02, 1234" gives 2000 ms today and is refused from now on. That is a visible change, but dropping those four digits is exactly the kind of loss I want to end. A bare number after a space with no separator, as in "00:00:02 100", remains trailing matter, because it may well be a position.

The colon check asks for a digit after the colon, with or without spaces between them. A trailing " :)" after the end time is thus still dropped as words. The check sits in the group loop, before any fraction is read, so "00:00:02,500 :30" keeps its end of 2500 ms. After a fourth group the loop leaves before looking for another colon, just as it does now.

Groups and fractions currently each have their own loop to count and accumulate digits. The spaced fraction has to be examined before it is accepted, which calls for a result that can be inspected without moving `pos`. I put that in one small helper that returns where the digits stop, how many there are and their value, and both parts of `lenient_time` use it. It stops after a fourth digit, which is enough to know the run is too long and keeps the value far from overflow. Empty groups and groups of four digits are refused as before.

The test for a space or a tab would now be needed in three places, namely `skip_spaces`, the check at the end of `lenient_timing_line` and the new condition on the fraction, so it deserves a name. The comment above `lenient_time` has to describe the accepted spaces, and the one about dropped text should explain why dropping is now safer.

Tests should pin both sides of the arrow: "02, 500", "02 ,500" and "02 . 500" read as 2500 ms, in a start time as well as in an end time. They should check that "00:01 :05" and "02, 1234" refuse the line. They should also hold the neighbours still: "02, 2nd part" and "02, words" remain 2000 ms, "02,500 X1:10" remains 2500 ms, and "1:02:" is refused. One case with digits of another script after the spaced comma is worthwhile, since those digits take several bytes.

@@ -3,7 +3,9 @@
  * of any script. Times and arrows are scanned by helpers that move a position along, so each step
  * starts where the one before it stopped, and the `end` they are given keeps them inside the line.
  * The lenient reading returns times in milliseconds, while the shape test only says that a line
- * resembles a timing line, and accepts more than can be read.
+ * resembles a timing line, and accepts more than can be read. What follows the end time is dropped,
+ * so the lenient reading looks past the spaces after a time before it takes the time as complete:
+ * a time cut short would be a wrong time that nobody notices.
  */
 #include "subtitles/text_scan.hpp"
 
@@ -20,6 +22,34 @@
 
 // Hours must fit two digits: 99:59:59,999 is 359,999,999 ms, one below this bound.
 constexpr long long kHundredHoursMs = 100LL * 3600 * 1000;
+
+// The most digits that a group or a fraction of a lenient time may have.
+constexpr int kMaxDigits = 3;
+
+// The white space that may stand inside a timing line.
+constexpr bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Digits in a row: where they stop, how many they are and the number they write.
+struct DigitRun {
+    std::size_t stop;
+    int count;
+    int value;
+};
+
+// Reads the digits at `pos`, and none past `end`. It stops after kMaxDigits + 1 of them: that many
+// tell the caller that the run is too long, and the value stays far from overflow.
+DigitRun read_digits(const TextScan& scan, std::size_t pos, std::size_t end) {
+    DigitRun run{pos, 0, 0};
+    int digit = 0;
+    while (run.count <= kMaxDigits && run.stop < end) {
+        const std::size_t len = scan.digit_at(run.stop, digit);
+        if (len == 0) break;
+        run.value = run.value * 10 + digit;
+        run.stop += len;
+        ++run.count;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -41,29 +71,37 @@
 }
 
 std::size_t TextScan::skip_spaces(std::size_t pos, std::size_t end) const {
-    while (pos < end && (s_[pos] == ' ' || s_[pos] == '\t')) ++pos;
+    while (pos < end && is_space_or_tab(s_[pos])) ++pos;
     return pos;
 }
 
 // Groups of one to three digits joined by ":" (a space may follow each ":"), then
 // maybe "," or "." and zero to three digits of fraction: [H:]M:S[,f] or H:M:S:f.
+// Spaces may stand around the "," or "." when digits that stand alone follow it: "1:02, 500" and
+// "1:02 ,500" are "1:02,500", while the "2nd" of "1:02, 2nd" is a word and no part of the time.
 std::optional<long long> TextScan::lenient_time(std::size_t& pos, std::size_t end) const {
     std::array<int, 4> values{};
     std::array<int, 4> lengths{};
     int groups = 0;
     for (;;) {
-        int digit = 0;
-        for (std::size_t len = 0; pos < end && (len = digit_at(pos, digit)) != 0; pos += len) {
-            // A fourth digit refuses the line, which also keeps every group below 1000 and far
-            // from overflow.
-            if (++lengths[groups] > 3) return std::nullopt;
-            values[groups] = values[groups] * 10 + digit;
+        const DigitRun run = read_digits(*this, pos, end);
+        // An empty group refuses the line, be it no digit at the start or a ":" with none after
+        // it, as in "1:02:". So does a fourth digit.
+        if (run.count == 0 || run.count > kMaxDigits) return std::nullopt;
+        values[groups] = run.value;
+        lengths[groups++] = run.count;
+        pos = run.stop;
+        if (groups == 4) break;
+        const std::size_t colon = skip_spaces(pos, end);
+        if (colon >= end || s_[colon] != ':') break;
+        const std::size_t next = skip_spaces(colon + 1, end);
+        if (colon > pos) {
+            // "1:02 :03" is not read as "1:02:03", but it is no "1:02" followed by words either:
+            // the line is refused. Without a digit, as in "1:02 :)", the time ends at the space.
+            if (next < end && digit_at(next) != 0) return std::nullopt;
+            break;
         }
-        // An empty group refuses the line, be it no digit at the start or a ":" with none after
-        // it, as in "1:02:".
-        if (lengths[groups++] == 0) return std::nullopt;
-        if (groups == 4 || pos >= end || s_[pos] != ':') break;
-        pos = skip_spaces(pos + 1, end);
+        pos = next;
     }
     if (groups < 2) return std::nullopt;
     int fraction = 0;
@@ -74,13 +112,22 @@
         fraction = values[3];
         fraction_digits = lengths[3];
         groups = 3;
-    } else if (pos < end && (s_[pos] == ',' || s_[pos] == '.')) {
-        int digit = 0;
-        std::size_t len = 0;
-        // A separator with no digit after it is accepted: the fraction stays 0.
-        for (++pos; pos < end && (len = digit_at(pos, digit)) != 0; pos += len) {
-            if (++fraction_digits > 3) return std::nullopt;
-            fraction = fraction * 10 + digit;
+    } else if (const std::size_t mark = skip_spaces(pos, end); mark < end && (s_[mark] == ',' || s_[mark] == '.')) {
+        const std::size_t first = skip_spaces(mark + 1, end);
+        const DigitRun run = read_digits(*this, first, end);
+        if (run.count > kMaxDigits) return std::nullopt;
+        const bool spaced = mark > pos || first > mark + 1;
+        // skip_arrow moves `after`, a copy: the arrow itself is left to the caller.
+        std::size_t after = run.stop;
+        const bool alone = after >= end || is_space_or_tab(s_[after]) || skip_arrow(after, end);
+        if (!spaced || (run.count > 0 && alone)) {
+            // A separator with no digit after it is accepted: the fraction stays 0.
+            fraction = run.value;
+            fraction_digits = run.count;
+            pos = run.stop;
+        } else if (mark == pos) {
+            // "1:02, words": the separator belongs to the time, what follows the space does not.
+            ++pos;
         }
     }
     const long long hours = groups == 3 ? values[0] : 0;
@@ -117,8 +164,9 @@
     if (!skip_arrow(pos, end)) return std::nullopt;
     pos = skip_spaces(pos, end);
     const auto to = lenient_time(pos, end);
-    // What follows the end time after a space (positions, words) is dropped.
-    if (!to || (pos < end && s_[pos] != ' ' && s_[pos] != '\t')) return std::nullopt;
+    // What follows the end time after a space (positions, words) is dropped. lenient_time has
+    // looked past that space already, for a fraction to take or a further group to refuse.
+    if (!to || (pos < end && !is_space_or_tab(s_[pos]))) return std::nullopt;
     return Timing{*from, *to};
 }
 
